The onReplaced handler runs while the store still holds the slot's old record. A label or record that the handler stores for that slot is then lost, and a throwing handler keeps the new record out. The handler should run once the store is up to date.

Today storeRecord calls replaced_ in the middle of its work. At that point confirmed_[s], the working record and the name table still hold the old contents, and the arrived_ bit is not yet set for this record. When the handler returns, writers_[s].clear() wipes any label it has set for the slot, and the assignments that follow overwrite any record it has stored there. The handler also receives references to confirmed_[s] and possibly writers_[s], so a nested storeRecord for the same slot would change its arguments while it is still using them. If the handler throws, the pedal's record is never stored and the used label stays behind for the next one.

Suppose slot 8 has confirmed record A, record B arrives, and the handler calls expectWriter(8, "put back"). With the present order, the clear after the handler drops "put back", so a following record C, stored with the default writer, is reported as "pedal". With the new order, the label for B is taken out before the call, "put back" survives, and C is reported as "put back". Likewise, record(8) read inside the handler gives A today and will give B.

Taking only the label out before the call would save the handler's own label, but it would leave the stale reads, the overwritten nested record and the throwing case. I therefore decide first whether the record changed, keep the label and the old confirmed record in locals, update the store and call the handler last. The price is one 512-byte copy per stored record, which is negligible here. The comparison stays ahead of the label and the copy, so hasConfirmed_.test(s) is still the first access with the slot index. The conditions for calling the handler, its arguments and the label's precedence over writer do not change.

A handler that reads the old record from the store instead of its old argument would now see the new one, so the registered handler still has to be checked for that. The comment at the top of the file describes the order and has to follow it. A test should read record(slot) inside the handler and expect the replacement while old still holds the previous bytes. It should also set a label there and expect it on the next changed record, and let a handler throw and then find the new record stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's copy of the preset dump: per slot a record, a name, an arrived flag, the
  * pedal's last confirmed record and a one-time writer label. storeRecord is the path every record
- * from the pedal takes: it compares the record with the confirmed copy, tells the onReplaced
- * handler about a change, then updates both copies, the name if asked and the arrived flag.
+ * from the pedal takes: it compares the record with the confirmed copy, updates both copies, the
+ * name if asked and the arrived flag, then tells the onReplaced handler about a change.
  * setName changes the record and the name table but not the confirmed copy.
  */
 #include "preset_store.h"
@@ -21,17 +21,20 @@
     const auto s = static_cast<std::size_t>(slot);
     PresetRecord incoming{};
     std::copy(bytes, bytes + kRecordSize, incoming.begin());
-    // The handler fires only when the slot already had a confirmed record whose bytes differ; a
-    // label from expectWriter wins over the caller's writer.
-    if (hasConfirmed_.test(s) && confirmed_[s] != incoming && replaced_)
-        replaced_(slot, confirmed_[s], incoming, writers_[s].empty() ? writer : writers_[s]);
-    writers_[s].clear();
+    const bool changed = hasConfirmed_.test(s) && confirmed_[s] != incoming;
+    // Taken out before the update: the handler may itself label or store the slot's next record.
+    std::string label;
+    label.swap(writers_[s]);
+    const PresetRecord previous = confirmed_[s];
     confirmed_[s] = incoming;
     hasConfirmed_.set(s);
     auto& rec = record(slot);
     rec = incoming;
     if (updateName) std::copy_n(rec.begin() + record::kName, kNameSize, names_[static_cast<std::size_t>(slot)].begin());
     arrived_.set(static_cast<std::size_t>(slot));
+    // The handler fires last, and only when the slot already had a confirmed record whose bytes
+    // differ; a label from expectWriter wins over the caller's writer.
+    if (changed && replaced_) replaced_(slot, previous, incoming, label.empty() ? writer : label);
 }
 
 std::vector<int> PresetStore::missingSlots() const {
